When a chart window is set to scale to candles, the layer passes over its line series even where the candles supply no prices: the page lies before their first point, or they are drawn with pen style 0. The fit then finds no range on that page, although the layer's lines have values there, and the scale does not follow what is on screen.

In those cases the value scale should fit the layer's line series instead. Where candles do supply prices for the page, lines must still have no influence on the range.

UpdatePaintProperties builds the self-tuned range by starting from the crossed limits, localMax at -FLT_MAX and localMin at FLT_MAX, and letting each series of m_primitives widen them. With candlesOnly set, every series for which isLineType is true is skipped before its data are looked at. The purpose is sound: a line far from the prices must not flatten the candles.

The weakness is in how candlesOnly is decided. It needs the window's m_bCandleInSelftuning and candlesPresent, and as its name suggests, candlesPresent says that the layer has a candle series, not that this series contributes to the range. Two checks in the loop can still turn the candle series away. One is penStyle == 0, which denies a series any say in the range. The other is the test after the page ends have been converted to data indices, where a negative index, or both ends on point 0 without a sign's hit, means that the series has nothing on the page.

When either check removes the only candles, the lines have already been ruled out and nothing is left to widen the limits. Take a candle series whose first point comes after the visible page, and a line series with values from 40 to 60 on that page, at indices 0 to 59. Under the present lines the candles give from == 0 and to == 0 and are skipped, the line is skipped for its type, and the loop ends with localMax still -FLT_MAX and localMin still FLT_MAX. Later in the method an empty range probably brings back the last good one, which need not have anything to do with values between 40 and 60.

The lines should therefore be a second choice instead of being excluded for good. I fit the candles first, along with any other series that is not a line type. If candlesOnly is set and IsRangeEmpty() still holds, I fit the line types. In the example the first pass leaves the range empty and the second gives localMax 60 and localMin 40. The same result follows when the candles have points on the page but pen style 0. If the candles run from 100 to 200 on the page instead, the first pass gives exactly that range, the second does not run, and the line at 40 to 60 has no influence, as today.

A narrower solution would be to count a candle series in candlesPresent only when its pen style is not 0. That would cover the pen style case but not a page that lies before the first candle, because whether a series has points on the page is known only after the index conversion. Testing the outcome of the first pass covers both cases with one condition, and it does not duplicate the conversion.

Two passes need the per-series work in a form that can be called twice. I turn the loop body into a local lambda, fitSeries, which takes one series and widens localMax and localMin. The two continue statements after the index conversion and the one for pen style become return, while the break statements inside the sign loops still leave only those loops. The type filter moves out of the body to the two places that call it, since that is where the passes differ. A private member function would also work, but it would need a declaration in the header for something that a single method uses.

The remembered range needs care, because the time axis also calls UpdatePaintProperties, and a second call within one paint takes its limits from m_fitMax and m_fitMin. Both passes run before those fields are assigned, so they hold the final range whichever pass produced it. When known is true, neither pass runs. FitKey needs no further field, because the key identifies the page and its data, and the choice between candles and lines is made again whenever the key does not match. Trade prices are still applied after the range is remembered, so they widen a line fit in the same way as a candle fit.

One effect is deliberate and will be noticed: on scrolling back past the first candle, the scale moves to the lines' values. That is what a self-tuning scale is for, and the candles take over again as soon as they have points on the page. I do not expect the same change on a page after the last candle, because GetTimeNearestIndex probably answers the last point there, so the candles still supply a range. That behaviour has to be checked and not assumed.

The comment above isCandleType also needs adjusting. A view type that belongs to neither group is still fitted in the first pass, but a line type is now held back until the candles have proved empty, so "leave it out" no longer describes it fully.

Tests should set m_bCandleInSelftuning on a layer with one candle series and one line series and cover three cases: the page before the first candle, the candles with pen style 0, and both series with points on the page. The first two should give a range around the line's values, the third a range around the candles alone. A further check should call the method twice with the same nonzero m_nPaintSerial and expect equal limits both times, so that the remembered range is covered for a line fit as well.

@@ -32,7 +32,8 @@
 namespace {
 // With isLineType this splits the view types 0 to 10, the range readPrimitive accepts, into two
 // groups with no overlap. A new view type has to be added to one of them, or a candles-only fit
-// will neither notice it nor leave it out.
+// will neither notice it as candles nor hold it back as a line until the candles prove to have
+// nothing to fit.
 bool isCandleType(int type)
 {
     return type == 1 || type == 3 || type == 5 || type == 6 || type == 7;
@@ -234,6 +235,8 @@
     localMax = -FLT_MAX;
     localMin = FLT_MAX;
     const CVTimeScale* scale = window ? window->GetTimeScale() : nullptr;
+    // The candles have the first say. Whether the lines have to stand in for them is settled by
+    // the fit further down; the range remembered for the key is the final one in either case.
     const bool candlesOnly = window && window->m_bCandleInSelftuning && candlesPresent;
     // The key names all that the fitted range depends on here: the page, the candles-only choice,
     // the number of series and their total of points. A point arriving within a paint changes the
@@ -248,20 +251,12 @@
         key.points += primitive->GetDataPointCount();
     // The time axis and the layer ask within one paint: the data are read once.
     const bool known = key.paint != 0 && key == m_fitKey;
-    if (known) {
-        localMax = m_fitMax;
-        localMin = m_fitMin;
-    }
-    for (const CVPrimitive* primitive : m_primitives) {
-        if (known)
-            break;
+    // Widens localMax and localMin by what one series has on the page. A series with nothing there
+    // leaves them as they are, so an empty range afterwards means that no series had a say.
+    auto fitSeries = [this, scale](const CVPrimitive* primitive) {
         // A series with pen style 0 has no say in the range.
         if (primitive->penStyle == 0)
-            continue;
-        // When the window fits to candles and the layer has some, the line types are passed over,
-        // so a line far from the prices cannot flatten them.
-        if (candlesOnly && isLineType(primitive->viewType))
-            continue;
+            return;
         int from = firstSlot;
         int to = from + visibleSlots - 1;
         const int n = scale ? scale->GetPosCount() : 0;
@@ -296,17 +291,34 @@
         // Both ends landing on point 0 count as the page missing the series, unless a sign's table
         // really led there.
         if (from < 0 || to < 0 || (from == 0 && to == 0 && !found))
-            continue;
+            return;
         // Without a hit, from and to are still slot numbers, which must not be used as data
         // indices.
         if (sign && !found)
-            continue;
+            return;
         const float hi = primitive->GetMaxOnInterval(from, to);
         const float lo = primitive->GetMinOnInterval(from, to);
         if (hi > localMax)
             localMax = hi;
         if (lo < localMin)
             localMin = lo;
+    };
+    if (known) {
+        localMax = m_fitMax;
+        localMin = m_fitMin;
+    } else {
+        // When the window fits to candles and the layer has some, the line types are passed over
+        // at first, so a line far from the prices cannot flatten them.
+        for (const CVPrimitive* primitive : m_primitives)
+            if (!candlesOnly || !isLineType(primitive->viewType))
+                fitSeries(primitive);
+        // Candles that start after this page, or have pen style 0, give no range. There is nothing
+        // to flatten then, and the lines set the scale in their place.
+        if (candlesOnly && IsRangeEmpty()) {
+            for (const CVPrimitive* primitive : m_primitives)
+                if (isLineType(primitive->viewType))
+                    fitSeries(primitive);
+        }
     }
     // The range is remembered before trade prices widen it. A second call in the same paint starts
     // from the data alone and applies the trade lines afresh, so lines that moved or went are not
